When a request fails during the request benchmark, the error it ends with does not say why. The bare libcurl side reports only that a request failed, and the client side only that its routine ended early. Each side's final error should give the cause: the transport error, or the status and body of an unexpected reply. On the client side this replaces the log line of the escaped exception.

Both sides of the request comparison check every reply, but neither says what was wrong with it. The bare loop tests the result of `curl_easy_perform` and the comparison with `reply_body` in one condition, so a refused connection and a wrong body both give "the bare loop's request failed". The `CURLcode` is compared and then dropped, although libcurl has a description for it.

The client side loses more. `client_requests` throws with `reply.error` in the message, but that exception never reaches `client_loop`: an exception that escapes a routine ends only that routine and leaves an error log line. `client_loop` then sees no live routine with `done` below `request_count`, and throws "the client's routine ended early". Besides, `reply.error` describes only a reply with `succeeded` false. For a complete reply with the wrong body it is probably empty, so even the logged message would stop after its colon.

I split the check on each side into two cases. A transport failure carries the library's description: `curl_easy_strerror` for the bare loop, `reply.error` for the client. Any other mismatch carries the HTTP status and the body received. To bring the client's reason out of the routine, I give `client_requests` a second reference parameter, `failure`, next to `done`, and let it `co_return` after filling it in. `client_loop` throws that text once its loop ends. Setting the string and still throwing inside the routine would also work, but it would report the same failure twice, once in the log and once from `client_loop`. The "ended early" message stays for a routine that stops without a reason, for instance through some other exception.

Take a reply with status 200 and body `[]`. At present the bare loop says "the bare loop's request failed" and the client side "the client's routine ended early". With the new lines they say "the bare loop's request got an unexpected reply, status 200, body: []" and "the client's request got an unexpected reply, status 200, body: []". A 500 differs between the sides: the client transport counts a status of 400 or above as not succeeded, so `reply.error` is the reason there, while the bare loop probably gets `CURLE_OK` and reports the status and body. If the connection is refused, each side passes on its own transport description.

The measured work should barely change. On success the bare loop still does one perform and one comparison, and `curl_easy_getinfo` runs only after a mismatch. The bare loop accepts the same replies as before, because the status goes into its message and not into its check. `failure` lives in `client_loop` just as `done` does, and the routine writes it only while it is being resumed inside the loop. A test would need a loopback server that answers with another body, and should pin that the thrown text of each side contains the status and that body.

@@ -76,8 +76,15 @@
     for (int i = 0; i < request_count; ++i) {
         reply.clear();
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-        if (curl_easy_perform(easy) != CURLE_OK || reply != reply_body)
-            throw std::runtime_error("the bare loop's request failed");
+        CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("the bare loop's request failed: ") + curl_easy_strerror(code));
+        if (reply != reply_body) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            throw std::runtime_error("the bare loop's request got an unexpected reply, status "
+                + std::to_string(status) + ", body: " + reply);
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -85,13 +92,22 @@
 
 // One request at a time, each started by the routine as the previous reply arrived, frames run as the GUI runs
 // them while a request is in flight: wait for network activity, then a frame.
-platform::Routine client_requests(int& done)
+// A failed request ends the routine with the reason in `failure`: an exception would end in the log, not in
+// client_loop.
+platform::Routine client_requests(int& done, std::string& failure)
 {
     for (int i = 0; i < request_count; ++i) {
         auto request = service::post("livewalletdata.php", { { "verToken", service::stored_token() } });
         auto reply = co_await request;
-        if (!reply.succeeded || reply.status != 200 || reply.body != reply_body)
-            throw std::runtime_error("the client's request failed: " + reply.error);
+        if (!reply.succeeded) {
+            failure = "the client's request failed: " + reply.error;
+            co_return;
+        }
+        if (reply.status != 200 || reply.body != reply_body) {
+            failure = "the client's request got an unexpected reply, status " + std::to_string(reply.status)
+                + ", body: " + reply.body;
+            co_return;
+        }
         ++done;
     }
 }
@@ -100,11 +116,14 @@
 {
     platform::Scope scope(app.scheduler());
     int done = 0;
-    scope.start(client_requests(done));
+    std::string failure;
+    scope.start(client_requests(done, failure));
     while (done < request_count && scope.live_routines() > 0) {
         http.wait(100);
         app.frame(1.0 / 60);
     }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     if (done < request_count)
         throw std::runtime_error("the client's routine ended early");
 }
